A public key file and a signature file look much alike, and the update key setting and the feed's signature field are easily filled with each other's file. Today both mix-ups get a generic error. The error should name the swap, so the mistake is quickly found.

Both kinds of file begin with the "untrusted comment: " line, so `parse_public_key` gets past its header check when it is given a signature file. It then decodes the second line, finds that it is not 42 bytes long, and answers with "(Schlüsselzeile)", which reads like a damaged key. In `verify`, a public key file fails on `lines.size() < 4` and gets the message "unvollständig oder keine Minisign-Signatur", which suggests a truncated upload. The updater takes the key from its settings and the signature from the release entry, so whoever fills those two values has to work out the real mistake alone.

The decoded second line already tells the two files apart. A key line holds 42 bytes with the tag "Ed", while a signature line holds 74 bytes with the tag "Ed" or "ED". I test both the length and the tag, because "Ed" occurs in both files and the tag alone would not decide it. Guessing from the comment text would be weaker, since anyone can write anything there.

Take a two-line key file passed as the signature. Today it yields the "unvollständig" text; with the change, its 42-byte second line yields a message saying that it is a public key file. A signature file with a 74-byte "ED" line, configured as the key, changes from "(Schlüsselzeile)" to "(Signaturdatei statt Schlüsseldatei)". Both inputs still fail, and only the text differs. In `verify` the new check sits inside the branch that already rejects the file, so a complete signature never reaches it. That branch can also be entered with fewer than two lines, so the line count has to be checked before `lines[1]` is read.

A signature file cut off after its second line must keep the old "unvollständig" message, because its second line decodes to 74 bytes and not 42. Tests should pin down that case, both swaps with their new texts, and a key line of some other wrong length, which still ends in "(Schlüsselzeile)".

@@ -84,6 +84,12 @@
     return fail(std::string(kBad) + " (keine Minisign-Schlüsseldatei)");
   }
   auto raw = from_base64(lines[1]);
+  // A signature file starts with the same comment, but its second line holds 74 bytes: the tag "Ed"
+  // or "ED", the 8-byte key id and the 64-byte signature. Name that mix-up, as the line itself is
+  // not damaged.
+  if (raw && raw->size() == 2 + 8 + kSigLen && (*raw)[0] == 'E' && ((*raw)[1] == 'd' || (*raw)[1] == 'D')) {
+    return fail(std::string(kBad) + " (Signaturdatei statt Schlüsseldatei)");
+  }
   // A key line holds 42 bytes: the 2-byte "Ed" tag, the 8-byte key id and the 32-byte Ed25519 key.
   if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return fail(std::string(kBad) + " (Schlüsselzeile)");
@@ -104,6 +110,15 @@
   // lines after the fourth are ignored.
   if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    // A public key file starts with the same comment, but its second line holds 42 bytes with the
+    // tag "Ed". A signature file cut off after its second line has 74 bytes there and is reported
+    // as incomplete below.
+    if (lines.size() >= 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
+      auto raw = from_base64(lines[1]);
+      if (raw && raw->size() == 2 + 8 + 32 && (*raw)[0] == 'E' && (*raw)[1] == 'd') {
+        return fail("Signatur des Updates ist eine öffentliche Schlüsseldatei, keine Minisign-Signatur");
+      }
+    }
     return fail("Signatur des Updates ist unvollständig oder keine Minisign-Signatur");
   }
   auto sig = from_base64(lines[1]);
